Several expression value tests can pass on something an earlier expression left behind. The type letter and the length describe the last result, so when neighbouring cases share them, only the first case shows that the evaluation sets them. The three evaluations of one compiled block likewise expect the same number with nothing run in between.

Make the case table and the tests for raw results, clock look-ups, key forms, index keys and the caller's compiled block check the expression they name. Results whose type goes unchecked in those tests should have it checked. Keep all existing expectations.

The weakness is in how these tests observe a result. `e4evaluate`, `e4vary` and the two key functions return only a pointer to the evaluation area. The type letter and the length come separately from `e4result_type()` and `e4result_length()`, which describe the last result of any expression. They stay in place until something overwrites them, and the interface says that a failure leaves them as they were. A test that reads them right after an expression therefore assumes that this expression set them.

That assumption goes untested whenever two neighbouring expressions agree. The last two rows of the case table are a small example: one gives a 'C' of eight blanks and the other a 'D' of eight blanks. The types differ, but the length of 8 is the same, so the second row would pass its length check on the first row's value. Where a run of rows also shares the type, only the first of them says anything about either figure.

The clock test has the same pattern. `date()` gives "20260307" and `time()` gives "09:05:00", both eight characters long. Later `DTOS(DATE())` gives "19991231" and `TIME()` gives "23:59:58", again eight characters each, and there the type is not checked at all. If `TIME()` failed to set the length, `bytes` would still cut the string at eight and the comparison would succeed.

The compiled-block test has the clearest hole, because there the value itself can be left over. It evaluates 'something else' once and then calls `e4vary(code)` three times in a row, expecting 3.0 each time. The block holds `1 + 2`, so after the first round the area already starts with the real 3.0. An `e4vary` that did nothing in the second and third rounds but return the area would pass both. The comment says the area may be reused in between, yet the loop never reuses it between rounds.

The remedy is to put a known, different result in place before each expression under test. It has to differ from the expected result in both type and length, otherwise one of the two figures could still be inherited. I considered a short text or a logical for this, but texts of many lengths are expected in the case table, and a logical is two bytes long, the same length as the "AB" key. Either choice would need a rule for picking the leftover case by case.

The key form of a number avoids that. Its type is 'n' and its length is always 17, and the other tests concerned expect neither. So `leave_number_key` compiles `1`, runs `e4key_form` on the block, frees it and checks that the last result really is 'n' with 17 characters. That check matters: if the helper stopped producing the intended leftover, the tests would quietly return to their present weakness.

The number key test needs the opposite, since 'n' and 17 are exactly what it expects. For it, `leave_text` evaluates `'other'` and leaves a 'C' of five characters. Both helpers are plain void functions next to the case table, so a fatal assertion inside them ends only the helper. The calling test is still marked as failed, which is enough, and it means the call sites stay a single line.

I prefer this to reordering the cases so that neighbours differ. An order chosen for that reason would break the grouping by topic, and the next person to insert a row could undo it without noticing. I also prefer it to resetting the type and length directly, because the interface offers no way to do so, and a test file should not ask the library for one. Running a real expression uses only what the library already provides.

With `time()` as the input, the present test goes from a length of 8 left by `date()` to an expected 8. With the leftover in place it goes from 'n' and 17 to an expected 'C' and 8. A `time()` that did not set the length would now make `bytes` take 17 characters, and the comparison with "09:05:00" would fail. One that did not set the type would show 'n' where 'C' is wanted.

For the compiled block I keep the evaluation of 'something else' but run it in every round. Before each `e4vary(code)` the last result is then a 'C' of fourteen characters, and its text covers the eight bytes where the 3.0 of the previous round lay. After the call I expect 'N', a length of 8 and the value 3.0. The comment has to change too, because the area is now reused before every evaluation instead of possibly once.

In the raw-result test, a leftover fixes the type and length checks but does not distinguish two expressions that truly share both. `STOD('20000101')` and `DATE()` each give a raw day number, type 'd' and eight bytes, and only the first has its value checked. Setting the clock to 2 January 2000 makes `DATE()` one day later, so I expect 2451546.0 against 2451545.0 for the constant. An evaluation that handed back the earlier day would then be caught.

The key and index test gets a fresh leftover before each of its seven expressions. Some results there are checked only by value, such as both readings of `(-1)^0.5`. The raw one is NaN and the index form is 0.0, and each is a 64-bit real, so I also expect 'N' and 8 for them. The index key of 123.456 gains the length check as well. I use no tolerance in the index comparisons, because that test states that the exact real is kept.

The ordering check over "-1000" up to "1000" collects eight keys and then asks whether they are sorted and distinct. Each key is cut to whatever length is current, so from the second one on the length could come from the key before it. I turn the one-line loop into a block that leaves the text first, checks 'n' and 17, and then stores the key. A trace with the number's text shows which of the eight went wrong.

All existing expectations stay, and the added ones follow from the documented types and lengths, so the tests should pass with the library as it stands. The two helpers themselves evaluate only a constant and report nothing, which matters because the case table ends by checking that no error was collected. The cost is one more small evaluation per case, and I expect that to be negligible. To confirm that the checks now bite, one can temporarily stop the library from updating the type or length and see rows fail that pass today.

@@ -121,11 +121,37 @@
     {"STOD('20000101') + 99999999", 'D', "        ", 0},
 };
 
+// The type letter and the length stay as they are until another result sets
+// them, so a check of them would pass on what the expression before left
+// there whenever the two agree. The tests below therefore start each check
+// from a last result that cannot be mistaken for the one they expect.
+
+// Leaves the key form of a number as the last result: type 'n' and 17
+// characters, which nothing but another number key has.
+void leave_number_key() {
+  char* code = nullptr;
+  ASSERT_GT(e4make_code("1", &code), 0);
+  const char* r = e4key_form(code);
+  std::free(code);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(e4result_type(), 'n');
+  ASSERT_EQ(e4result_length(), 17);
+}
+
+// Leaves a text of 5 characters as the last result, for the tests that expect
+// a number key themselves.
+void leave_text() {
+  ASSERT_NE(e4evaluate("'other'"), nullptr);
+  ASSERT_EQ(e4result_type(), 'C');
+  ASSERT_EQ(e4result_length(), 5);
+}
+
 }  // namespace
 
 TEST_F(ExprTest, CaseTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    leave_number_key();
     char* r = e4evaluate(c.text);
     ASSERT_NE(r, nullptr) << (errors().empty() ? "" : errors().back());
     ASSERT_EQ(e4result_type(), c.type);
@@ -159,30 +185,53 @@
   };
   for (const Raw& w : raws) {
     SCOPED_TRACE(w.text);
+    leave_number_key();
     ASSERT_NE(with_code(w.text, e4vary), nullptr);
     EXPECT_EQ(e4result_type(), w.type);
     EXPECT_EQ(e4result_length(), w.length);
   }
+  // The two day numbers share their type and length: only the values tell
+  // one from the other, so the clock is set to the day after the constant.
+  screen.set_clock({2000, 1, 2, 0, 0, 0});
   char* r = with_code("STOD('20000101')", e4vary);
+  ASSERT_NE(r, nullptr);
   EXPECT_DOUBLE_EQ(real(r), 2451545.0);
+  r = with_code("DATE()", e4vary);
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(real(r), 2451546.0);
 }
 
 TEST_F(ExprTest, DateAndTimeComeFromTheClock) {
   screen.set_clock({2026, 3, 7, 9, 5, 0});
+  // Dates and times are 8 characters alike, so each look-up starts from a
+  // last result of another length.
+  leave_number_key();
   char* r = e4evaluate("date()");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(e4result_type(), 'D');
   EXPECT_EQ(bytes(r), "20260307");
+  leave_number_key();
   r = e4evaluate("time()");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(e4result_type(), 'C');
   EXPECT_EQ(bytes(r), "09:05:00");
+  leave_number_key();
   r = e4evaluate("Date() - STOD('20260301')");
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(e4result_type(), 'N');
+  EXPECT_EQ(e4result_length(), 8);
   EXPECT_DOUBLE_EQ(real(r), 6.0);
   screen.set_clock({1999, 12, 31, 23, 59, 58});
-  EXPECT_EQ(bytes(e4evaluate("DTOS(DATE())")), "19991231");
-  EXPECT_EQ(bytes(e4evaluate("TIME()")), "23:59:58");
+  leave_number_key();
+  r = e4evaluate("DTOS(DATE())");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(e4result_type(), 'C');
+  EXPECT_EQ(bytes(r), "19991231");
+  leave_number_key();
+  r = e4evaluate("TIME()");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(e4result_type(), 'C');
+  EXPECT_EQ(bytes(r), "23:59:58");
 }
 
 TEST_F(ExprTest, NumberKeyForm) {
@@ -199,6 +248,7 @@
   };
   for (const KeyCase& k : keys) {
     SCOPED_TRACE(k.text);
+    leave_text();
     char* r = with_code(k.text, e4key_form);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(e4result_type(), 'n');
@@ -210,32 +260,52 @@
   // before smaller ones.
   const char* ordered[] = {"-1000", "-5.5", "-5", "-0.01", "0", "0.01", "5", "1000"};
   std::vector<std::string> got;
-  for (const char* t : ordered) got.push_back(bytes(with_code(t, e4key_form)));
+  for (const char* t : ordered) {
+    SCOPED_TRACE(t);
+    leave_text();
+    const char* key = with_code(t, e4key_form);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(e4result_type(), 'n');
+    EXPECT_EQ(e4result_length(), 17);
+    got.push_back(bytes(key));
+  }
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
 }
 
 TEST_F(ExprTest, OtherKeyFormsAndIndexKeys) {
+  leave_number_key();
   char* r = with_code("STOD('20000101') + 1", e4key_form);
   EXPECT_EQ(e4result_type(), 'D');
   EXPECT_EQ(bytes(r), "20000102");
+  leave_number_key();
   r = with_code("'AB'", e4key_form);
   EXPECT_EQ(e4result_type(), 'C');
   EXPECT_EQ(bytes(r), "AB");
 
   // The index form keeps the exact real and turns dates into day numbers.
+  leave_number_key();
   r = with_code("123.456", e4index_key);
   EXPECT_EQ(e4result_type(), 'N');
+  EXPECT_EQ(e4result_length(), 8);
   EXPECT_EQ(real(r), 123.456);
+  leave_number_key();
   r = with_code("STOD('20000101')", e4index_key);
   EXPECT_EQ(e4result_type(), 'D');
   EXPECT_EQ(e4result_length(), 8);
   EXPECT_EQ(real(r), 2451545.0);
   // A NaN has no place in an ordered index: it is stored as 0.
+  leave_number_key();
   r = with_code("(-1)^0.5", e4vary);
+  EXPECT_EQ(e4result_type(), 'N');
+  EXPECT_EQ(e4result_length(), 8);
   EXPECT_TRUE(std::isnan(real(r)));
+  leave_number_key();
   r = with_code("(-1)^0.5", e4index_key);
+  EXPECT_EQ(e4result_type(), 'N');
+  EXPECT_EQ(e4result_length(), 8);
   EXPECT_EQ(real(r), 0.0);
+  leave_number_key();
   r = with_code("'AB'+'C'", e4index_key);
   EXPECT_EQ(e4result_type(), 'C');
   EXPECT_EQ(bytes(r), "ABC");
@@ -247,9 +317,17 @@
   ASSERT_GT(size, 0);
   ASSERT_NE(code, nullptr);
   EXPECT_STREQ(e4source(code), "1 + 2");
-  // The block stands on its own: the area may be reused in between.
-  ASSERT_NE(e4evaluate("'something else'"), nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(real(e4vary(code)), 3.0);
+  // The block stands on its own: the area is reused before every evaluation,
+  // so each 3 is worked out anew and is not the one of the round before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(e4evaluate("'something else'"), nullptr);
+    const char* r = e4vary(code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(e4result_type(), 'N');
+    EXPECT_EQ(e4result_length(), 8);
+    EXPECT_DOUBLE_EQ(real(r), 3.0);
+  }
   std::free(code);
 }
 
